The clipping tests leave the boundary rule and the shape of the results mostly unchecked. The polygon test says that a vertex on the edge counts as outside, yet its square has no such vertex, and four arbitrary points inside its bounds would satisfy it. The large zigzag checks how many polyline entries come out, but not where they lie. Please make the tests pin down how segments, polylines and polygons behave on the window edges, what area clipped polygons keep, and that large polyline output stays inside the window. Otherwise a clipper that returns wrong geometry could pass.

The window is `kWin`, which runs from 0 to 99 in both directions, and the clippers treat its border in two ways. For segments, a point on the edge is inside. For polygons, the comment on `ClipEdge` in the header says that inside is strict, so a vertex on the edge is outside. The difference is deliberate and easy to break, because someone who unifies the two comparisons would see it as a cleanup. The tests should therefore state both halves of the rule with inputs that really lie on the border.

The polygon test shows the gap most clearly. Its name is `PolygonVertexOnTheEdgeCountsAsOutside`, but the square has only the coordinates -20 and 50, so no vertex lies on 0 or 99. It requires at least four points, and then it requires their coordinates to be between 0 and 50. Neither check depends on how a vertex on the edge is classified.

Those checks are also weak about the shape. Suppose the clipper returned (10,10), (20,10), (20,20) and (10,20) for that square. The count is 4 and every coordinate is between 0 and 50, so the present test accepts it. The correct remainder is the square from (0,0) to (50,50), whose doubled area is 5000, while the wrong answer has a doubled area of 200. Comparing the area separates the two at once.

I prefer the area to an exact list of points. Polygon clipping may start its output at a different vertex, and it may repeat a point, without being wrong. The existing `ASSERT_GE(n, 4)` already leaves room for extra points, and I want to keep that freedom. The shoelace sum is not affected by the starting vertex or by repeated points, and taking its absolute value removes the winding direction. Returning twice the area keeps everything in integers, so no tolerance is needed. The helper reads only the first n points, because n is the count that the clipper reports.

A second polygon that surrounds the window completely is worth having as well. None of its vertices is inside, so all four corners of the result have to come from crossings. With vertices at -100 and 200, the remainder must be the whole window from 0 to 99, which gives a doubled area of 2 * 99 * 99. An implementation that drops a polygon because no vertex is visible would fail here. All sides of both polygons are parallel to the axes, so the crossings are whole numbers and rounding does not blur the expected value.

For the strict rule itself, I call `ClipEdge` directly with segments that lie on each of the four edges, and I expect 0 every time. I also cover the three other outcomes. Going from (10,10) to (50,50) stays inside and emits the second point. Going from (10,10) to (150,10) emits only the crossing (99,10). Going from (-50,50) to (50,50) returns 2 with the crossing (0,50), and the caller then adds the second point. At the level of `ClipPolygon`, a flat polygon on y = 0 must leave nothing.

The polyline case is the direct counterpart. The path through (10,0), (50,0) and (90,0) has to come back whole, with three points in the same order, and the overload with a parts vector must report one run of 3. These are the same coordinates as in the flat polygon, so the two tests together show that the border belongs to segments and not to polygons. I use a fresh parts vector, so the check does not depend on whether earlier contents are cleared.

The line test has similar holes. The diagonal from (0,0) to (99,99) is checked only at its first point, so a wrong far end would go unnoticed. I check `out[1]` too, and I add a vertical segment from (50,-50) to (50,150) that must be cut at both ends, to (50,0) and (50,99). I also want a segment that is invisible although its ends do not share an outside region. From (-50,40) to (40,-50), the line satisfies x + y = -10, so it passes the corner at a distance and the answer must be 0. It is far enough from the corner that a rounding of one pixel cannot change the result.

In the zigzag test, the polyline call only has to return more than 100000 entries. Entries with `kBreakMarker` in x are separators, and the y of such a point is never read, so a bounds check has to skip them. The remaining points must be between 0 and 99 in both coordinates. Before I index up to m, I assert that the vector holds at least m entries, because otherwise a wrong count would turn into an invalid read in the test itself.

I do not call `CalcIntersection` on its own. Its declaration does not say whether the order of its two end points matters, so a direct test could fix a detail that nobody promises. The opening comment of the file needs attention too, because it says that the edges belong to the window without any distinction. It should state that this holds for segments and that polygon vertices follow the opposite rule.

@@ -1,8 +1,9 @@
 /*
- * Runs the line, polyline and polygon clippers against one window of 100 by 100 points whose
- * edges, 0 and 99, belong to it. Segments must come out in the direction they went in. The
- * polyline and polygon clippers fill a vector sized by the call itself, which the last test pushes
- * past 100000 points.
+ * Runs the line, polyline and polygon clippers, and the polygon step for a single edge, against
+ * one window of 100 by 100 points whose edges are 0 and 99. The edges belong to the window for
+ * segments, while a polygon vertex on an edge counts as outside. Segments must come out in the
+ * direction they went in. The polyline and polygon clippers fill a vector sized by the call
+ * itself, which the last test pushes past 100000 points.
  */
 #include "mapengine/Clipping.h"
 
@@ -14,6 +15,18 @@
 
 namespace {
 const MAP_RECT kWin = {0, 0, 99, 99};
+
+// Twice the area enclosed by the first n points, whichever way round they run.
+int64_t DoubledArea(const std::vector<MAP_POINT>& pts, int n)
+{
+    int64_t sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const MAP_POINT& a = pts[i];
+        const MAP_POINT& b = pts[(i + 1) % n];
+        sum += static_cast<int64_t>(a.x) * b.y - static_cast<int64_t>(b.x) * a.y;
+    }
+    return sum < 0 ? -sum : sum;
+}
 }
 
 TEST(Clipping, LineKeepsDirectionAndLandsOnTheEdge)
@@ -33,6 +46,15 @@
     // A vertex on the edge is inside for segments.
     ASSERT_EQ(ClipLine(kWin, {0, 0}, {99, 99}, out), 2);
     EXPECT_EQ(out[0], (MAP_POINT{0, 0}));
+    EXPECT_EQ(out[1], (MAP_POINT{99, 99}));
+
+    // Both ends are outside, but the middle crosses the window from top to bottom.
+    ASSERT_EQ(ClipLine(kWin, {50, -50}, {50, 150}, out), 2);
+    EXPECT_EQ(out[0], (MAP_POINT{50, 0}));
+    EXPECT_EQ(out[1], (MAP_POINT{50, 99}));
+
+    // One end is left of the window and the other above it; the line x + y = -10 misses the corner.
+    EXPECT_EQ(ClipLine(kWin, {-50, 40}, {40, -50}, out), 0);
 }
 
 TEST(Clipping, PolylineLeavingAndReturningGetsABreak)
@@ -56,12 +78,46 @@
     EXPECT_EQ(parts, (std::vector<int>{2, 2}));
 }
 
+TEST(Clipping, PolylineAlongAnEdgeStaysWhole)
+{
+    const MAP_POINT along[] = {{10, 0}, {50, 0}, {90, 0}};
+    std::vector<MAP_POINT> out;
+    ASSERT_EQ(ClipPolyLine(kWin, along, 3, out), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(out[i], along[i]);
+
+    std::vector<int> parts;
+    ClipPolyLine(kWin, along, 3, out, parts);
+    EXPECT_EQ(parts, (std::vector<int>{3}));
+}
+
+TEST(Clipping, EdgeStepIsStrictAndReportsWhatToEmit)
+{
+    MAP_POINT out = {0, 0};
+    // Vertices on the edge itself are outside, so nothing is emitted.
+    EXPECT_EQ(ClipEdge(kWin, {10, 0}, {50, 0}, out, ClipTop), 0);
+    EXPECT_EQ(ClipEdge(kWin, {10, 99}, {50, 99}, out, ClipBottom), 0);
+    EXPECT_EQ(ClipEdge(kWin, {0, 10}, {0, 50}, out, ClipLeft), 0);
+    EXPECT_EQ(ClipEdge(kWin, {99, 10}, {99, 50}, out, ClipRight), 0);
+
+    // Staying inside emits the second point, leaving emits the crossing.
+    ASSERT_EQ(ClipEdge(kWin, {10, 10}, {50, 50}, out, ClipLeft), 1);
+    EXPECT_EQ(out, (MAP_POINT{50, 50}));
+    ASSERT_EQ(ClipEdge(kWin, {10, 10}, {150, 10}, out, ClipRight), 1);
+    EXPECT_EQ(out, (MAP_POINT{99, 10}));
+
+    // Entering emits the crossing, and the caller adds the second point.
+    ASSERT_EQ(ClipEdge(kWin, {-50, 50}, {50, 50}, out, ClipLeft), 2);
+    EXPECT_EQ(out, (MAP_POINT{0, 50}));
+}
+
 TEST(Clipping, PolygonVertexOnTheEdgeCountsAsOutside)
 {
     const MAP_POINT square[] = {{-20, -20}, {50, -20}, {50, 50}, {-20, 50}};
     std::vector<MAP_POINT> out;
     const int n = ClipPolygon(kWin, square, 4, out);
     ASSERT_GE(n, 4);
+    EXPECT_EQ(DoubledArea(out, n), 2 * 50 * 50);
     for (const MAP_POINT& p : out) {
         EXPECT_GE(p.x, 0);
         EXPECT_GE(p.y, 0);
@@ -70,6 +126,15 @@
     }
     const MAP_POINT outside[] = {{200, 200}, {300, 200}, {300, 300}};
     EXPECT_EQ(ClipPolygon(kWin, outside, 3, out), 0);
+
+    // All vertices lie on the upper edge, so nothing remains.
+    const MAP_POINT flat[] = {{10, 0}, {50, 0}, {90, 0}};
+    EXPECT_EQ(ClipPolygon(kWin, flat, 3, out), 0);
+
+    // No vertex is inside, yet the whole window remains.
+    const MAP_POINT around[] = {{-100, -100}, {200, -100}, {200, 200}, {-100, 200}};
+    const int whole = ClipPolygon(kWin, around, 4, out);
+    EXPECT_EQ(DoubledArea(out, whole), 2 * 99 * 99);
 }
 
 TEST(Clipping, HugeZigzagClipsWithoutOverrun)
@@ -92,6 +157,15 @@
     // roughly 150000 entries come out.
     const int m = ClipPolyLine(kWin, zig.data(), static_cast<int>(zig.size()), out);
     EXPECT_GT(m, 100000);
+    ASSERT_LE(m, static_cast<int>(out.size()));
+    for (int i = 0; i < m; ++i) {
+        if (out[i].x == kBreakMarker)
+            continue;
+        ASSERT_GE(out[i].x, 0);
+        ASSERT_LE(out[i].x, 99);
+        ASSERT_GE(out[i].y, 0);
+        ASSERT_LE(out[i].y, 99);
+    }
 }
 
 } // namespace ClippingTest_cpp
